The message viewer shows accented letters as replacement characters when a line holds 8-bit text that is not UTF-8, as older mail often does. Such lines should appear with readable Western European letters, while valid UTF-8 lines look as they do today.

SetLines passes each line from lines.Get(i) through QString::fromStdString, which always interprets the bytes as UTF-8. The lines in a TStrings are plain byte strings, however, and ShowMessageViewer fills the viewer from a stored mail message, whose lines may hold any byte. A message written in an 8-bit Western character set therefore loses its accented letters on display: each undecodable byte turns into U+FFFD, and the user can no longer tell which letter was there.

I keep UTF-8 as the first choice and fall back to Latin-1 only for a line that is not valid UTF-8. Using Latin-1 throughout would garble the UTF-8 text that displays correctly now. Honouring the charset in the message header would be more exact, but SetLines receives only a list of lines and also serves text that is no message, such as the MX cache. Deciding line by line suits this loop, and it means that one Latin-1 line does not change how its UTF-8 neighbours are read. Latin-1 maps every byte to a character, so the fallback itself cannot fail.

Finding U+FFFD in the decoded text is not enough to call a line invalid, because a line may legitimately contain that character in its UTF-8 form. I therefore also convert the decoded text back and compare it with the original bytes. Damaged input cannot survive that round trip, whereas a genuine U+FFFD normally does. The comparison runs only when the character is present, so ordinary lines cost just one extra search.

Take a line made of "caf" and the byte 0xE9. At present it shows as "caf" followed by U+FFFD; with the fallback it shows as "café". The same word in UTF-8, ending in the bytes 0xC3 0xA9, shows as "café" both before and after. A test should pin down both forms in one list, plus a line with a valid encoded U+FFFD, by reading the text of Memo. Bytes 0x80 to 0x9F become control characters under Latin-1, so Windows-1252 quotation marks remain unreadable, but the letters around them do appear.

@@ -9,6 +9,22 @@
 #include <QVBoxLayout>
 
 namespace vorlix::console {
+
+namespace {
+
+// The text of a line, which is a byte string of no stated character set: UTF-8 when the bytes
+// are valid UTF-8, else Latin-1, in which every byte stands for a character.
+QString DecodeLine(const std::string& line) {
+    const QString decoded = QString::fromStdString(line);
+    // Bytes that are not UTF-8 decode to the replacement character. A line may also hold that
+    // character itself; such a line gives its own bytes again when encoded.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)) && decoded.toStdString() != line) {
+        return QString::fromLatin1(line.data(), static_cast<int>(line.size()));
+    }
+    return decoded;
+}
+
+} // namespace
 
 // Turns a list of lines into text in a window of its own. ShowMessageViewer collects a message's
 // lines and hands them to ShowTextViewer, which creates the viewer, sets its title and text and
@@ -51,7 +67,7 @@
     QStringList text;
     text.reserve(lines.Count());
     for (int i = 0; i < lines.Count(); ++i) {
-        text.append(QString::fromStdString(lines.Get(i)));
+        text.append(DecodeLine(lines.Get(i)));
     }
     // Replaces any earlier text in one step; the newline goes between lines, not after the last.
     Memo->setPlainText(text.join(QLatin1Char('\n')));
